The backup tests check refusals and archive names at too few points. No test covers a request without a company, a forbidden character at the start or end of the name, or a replace question left unanswered. The disk cancellation test does not check that the date file and the log stay free of that backup. The archive name cases do not reach the limits of the year range, and member paths inside an archive are not checked directly. Please cover these cases, so that a backup that was refused or cancelled cannot pass for a good one. The program itself must not change.

The tests here compare the result code of `esegui_backup` with what is on disk, and they do it for one representative of each kind of bad input. One representative is not enough when the program's rule has two sides or several positions. I want to add the neighbouring inputs where a small mistake in the program would still satisfy the current checks. The program's behaviour is settled, so every new expectation has to follow from its declared rules.

In `BadInputIsRefusedAndLeavesTheDataAlone`, `Caso` holds a name, a year and a folder, but no company. Each request therefore keeps the company that `f.richiesta` puts in. `EsitoBackup::Incompleto` stands for a missing company or a missing year, yet only the missing year is tried. A program that checked only `r.anno` would pass today.

I give `Caso` an `azienda` member, placed last and with the test company as its default. The existing rows then stay as they are, and only the rows about the company name it. Putting it first would read more naturally, but it would force a rewrite of each row for no gain. Two rows are new: one with an empty company and year 2024, and one with both empty. Both expect `Incompleto`.

The same test places each forbidden character between "nome" and "x". For the asterisk, the present lines try `nome*x` and nothing else. With the new lines the same character gives `nome*x`, `*nome` and `nome*`, each expecting `NomeNonValido`. A check that starts one position late, or stops one short, would pass the first and fail one of the others. The nine characters then produce 27 cases instead of nine, and the comment that states the count has to say so.

Several rows now share the name "a", so a failure message that prints only the name no longer identifies the row. A `SCOPED_TRACE` at the top of the loop prints company, year and name for every check in that pass. I prefer it to extending each message separately, because it also covers the checks further down the loop body.

In the replacement test, the question is answered with `RISPOSTA_NO` and then with `RISPOSTA_SI`. The rule for this question is that any answer but "SI" writes nothing, and `RISPOSTA_NESSUNA`, whose value is 0, is the answer that tells the two readings apart. If the program compared with "NO" instead of with "SI", the present test would pass, and a box closed without an answer would overwrite the old archive.

I run the refusal half in a loop over `RISPOSTA_NO` and `RISPOSTA_NESSUNA`, and clear the recorded messages at the start of each pass. The equality check on the whole text needs that clearing, since otherwise the second pass would see the question twice. The checks already there stay inside the loop: the text, the old content "vecchio" and the old date. I add two more. The `.part` file must not exist, and the question must carry the style `MSG_DOMANDA_NO`, which is the style this question is declared to use.

The cancelled disk test checks the result, the code `ZIP_ANNULLATO` and the absence of `Volumi.zip`. It says nothing about what the run records. The date file and the log entry belong to a successful backup, so after a cancellation `2024ABBK.DAT` must still read 01/06/2026 and the log must not contain "Effettuato backup". A cancelled run also has to tell the user something and has to leave `hnd_pc` open. I check only that some text was shown, because I would have to verify whether a cancellation uses the general failure text or one of its own.

For `nome_di_archivio`, the table has 2024 as an accepted year and 1989 as a rejected one. The valid range is 1990 to 2050, so the lower limit is tested from outside only and the upper limit not at all. Under the present table, a program that stopped at 2049 passes. With the new rows, `1990AB.sqlite` and `2050AB.sqlite` must be accepted with the code "AB", while `2051AB.sqlite` must be rejected. I also add a log and a date file without a year, a bare `.sqlite` and the empty string, all rejected.

The second argument of `nome_di_archivio` is optional, but the loop always passes a pointer. I call the function once more without it for each row and expect the same answer. This costs one line and covers the default form over all accepted and rejected names. The comment above the test lists what is rejected, so it has to mention the year limits and the incomplete names.

Recognising a member is a separate step from recognising a bare name, and `membro_di_archivio` does it. A new test covers it with three groups. A file at the top of the archive gives an empty folder, its own name and its company code. A member built with `nome_membro` is recognised again under its file name. An empty member, a folder alone, a foreign file, an absolute path, a path with ".." and a year out of range are all refused. I do not compare the folder text for nested members, because whether it ends in a slash still has to be checked.

I considered more inputs, such as a name made only of blanks or an empty target folder, and leave them out. Their outcome does not follow from any rule I can rely on, so a test would fix a guess. What the tests should pin down is that each refused request gives its own result code, that the old archive and the old date survive where they are at stake, and that a limit holds on both of its sides.

@@ -116,13 +116,21 @@
     AziendaBackup f;
     const std::string zip = f.out + "Backup archivi Azienda di prova 2024.zip";
     { std::ofstream(zip) << "vecchio"; }
-    f.amb.messaggi.risposte = {core::RISPOSTA_NO};
-    EXPECT_EQ(esegui_backup(f.ctx, f.richiesta(), {}, {}).esito, EsitoBackup::Rifiutato);
-    // Equality rather than a search: after "NO" the question is the only text shown, with no
-    // failure or success message following it.
-    EXPECT_EQ(f.amb.messaggi.tutto(), core::domanda_sostituire(zip));
-    EXPECT_EQ(test::byte_del_file(zip), "vecchio");
-    EXPECT_EQ(test::byte_del_file(f.D + "2024ABBK.DAT"), "01/06/2026\r\n");
+    // A box closed without an answer must count as "NO": nothing but "SI" may touch the old archive.
+    for (int risposta : {core::RISPOSTA_NO, core::RISPOSTA_NESSUNA}) {
+        SCOPED_TRACE(risposta);
+        f.amb.messaggi.azzera();
+        f.amb.messaggi.risposte = {risposta};
+        EXPECT_EQ(esegui_backup(f.ctx, f.richiesta(), {}, {}).esito, EsitoBackup::Rifiutato);
+        // Equality rather than a search: after a refusal the question is the only text shown, with
+        // no failure or success message following it.
+        EXPECT_EQ(f.amb.messaggi.tutto(), core::domanda_sostituire(zip));
+        ASSERT_EQ(f.amb.messaggi.chiamate.size(), 1u);
+        EXPECT_EQ(f.amb.messaggi.chiamate[0].stile, core::MSG_DOMANDA_NO);
+        EXPECT_EQ(test::byte_del_file(zip), "vecchio");
+        EXPECT_FALSE(fs::exists(zip + ".part"));
+        EXPECT_EQ(test::byte_del_file(f.D + "2024ABBK.DAT"), "01/06/2026\r\n");
+    }
 
     f.amb.messaggi.azzera();
     f.amb.messaggi.risposte = {core::RISPOSTA_SI};
@@ -140,17 +148,23 @@
     struct Caso {
         std::string nome, anno, cartella;
         EsitoBackup esito;
+        std::string azienda = test::NOME_PROVA;
     };
     std::vector<Caso> casi{{"", "2024", f.out, EsitoBackup::NomeMancante},
                            {"a", "", f.out, EsitoBackup::Incompleto},
+                           {"a", "2024", f.out, EsitoBackup::Incompleto, ""},
+                           {"a", "", f.out, EsitoBackup::Incompleto, ""},
                            {"a", "2024", f.out + "manca", EsitoBackup::Rifiutato}};
-    // Adds nine cases, one for each forbidden character, placed in the middle of the name: the
-    // first is "nome.x", the last "nome\x".
-    for (char c : std::string(".*?<>/|\"\\")) casi.push_back({std::string("nome") + c + "x", "2024", f.out,
-                                                               EsitoBackup::NomeNonValido});
+    // Adds 27 cases: each of the nine forbidden characters in the middle, at the start and at the
+    // end of the name, so the first three are "nome.x", ".nome" and "nome.".
+    for (char c : std::string(".*?<>/|\"\\"))
+        for (const std::string& nome : {std::string("nome") + c + "x", c + std::string("nome"), std::string("nome") + c})
+            casi.push_back({nome, "2024", f.out, EsitoBackup::NomeNonValido});
     for (const auto& c : casi) {
+        SCOPED_TRACE("azienda '" + c.azienda + "', anno '" + c.anno + "', nome '" + c.nome + "'");
         f.amb.messaggi.azzera();
         auto r = f.richiesta(c.nome);
+        r.azienda = c.azienda;
         r.anno = c.anno;
         r.cartella = c.cartella;
         EXPECT_EQ(esegui_backup(f.ctx, r, {}, {}).esito, c.esito) << c.nome;
@@ -241,6 +255,11 @@
     auto esito = esegui_backup(f.ctx, r, e, {});
     EXPECT_EQ(esito.esito, EsitoBackup::Fallito);
     EXPECT_EQ(esito.errore, ZIP_ANNULLATO);
+    // The user is told, and neither the date nor the log may present the run as a backup made.
+    EXPECT_FALSE(f.amb.messaggi.tutto().empty());
+    EXPECT_EQ(test::byte_del_file(f.D + "2024ABBK.DAT"), "01/06/2026\r\n");
+    EXPECT_EQ(f.log().find("Effettuato backup"), std::string::npos);
+    EXPECT_TRUE(f.ctx.hnd_pc.aperto());
     EXPECT_FALSE(fs::exists(f.out + "Volumi.zip"));
 }
 
@@ -263,8 +282,10 @@
 }
 
 // Accepted names yield the company code with the year dropped, so "2024AB.sqlite" gives "AB",
-// while the shared database is accepted with an empty code. Rejected are the year 1989, a code
-// with punctuation, a path leading out of the directory, and lock or journal files.
+// while the shared database is accepted with an empty code. The years 1990 and 2050 are the limits
+// and still accepted. Rejected are the years 1989 and 2051, a code with punctuation, a path leading
+// out of the directory, lock or journal files, a log or date file without its year, and a name with
+// no code at all.
 TEST(Backup, ArchiveNamesOfTheDataDirectory) {
     struct Caso {
         const char* nome;
@@ -273,10 +294,14 @@
     } casi[] = {{"comuni.sqlite", true, ""},   {"AB.sqlite", true, "AB"},     {"2024AB.sqlite", true, "AB"},
                 {"2024AB--.isx", true, "AB"}, {"2024ABBK.DAT", true, "AB"}, {"1989AB.sqlite", false, ""},
                 {"A!.sqlite", false, ""},      {"../AB.sqlite", false, ""},  {"sessioni.lck", false, ""},
-                {"AB.sqlite-journal", false, ""}};
+                {"AB.sqlite-journal", false, ""}, {"1990AB.sqlite", true, "AB"}, {"2050AB.sqlite", true, "AB"},
+                {"2051AB.sqlite", false, ""},  {"AB--.isx", false, ""},      {"ABBK.DAT", false, ""},
+                {".sqlite", false, ""},        {"", false, ""}};
     for (const auto& c : casi) {
         std::string az;
         EXPECT_EQ(nome_di_archivio(c.nome, &az), c.ok) << c.nome;
+        // The answer must not depend on whether the caller wants the code.
+        EXPECT_EQ(nome_di_archivio(c.nome), c.ok) << c.nome;
         // The code is compared only for accepted names; what az holds after a rejection is not
         // fixed by this test.
         if (c.ok) {
@@ -285,4 +310,22 @@
     }
 }
 
+// A member is recognised by its file name, under any relative folder or at the top of the archive.
+TEST(Backup, ArchiveMembersAreRecognisedByFolderAndName) {
+    // Starts with a text in it, to show that a member at the top empties the folder.
+    std::string cartella = "prima", nome, az;
+    ASSERT_TRUE(membro_di_archivio("2024AB.sqlite", cartella, nome, &az));
+    EXPECT_EQ(cartella, "");
+    EXPECT_EQ(nome, "2024AB.sqlite");
+    EXPECT_EQ(az, "AB");
+    // The names a backup gives its members must be recognised again.
+    for (const char* file : {"comuni.sqlite", "AB.sqlite", "2024AB--.isx", "2024ABBK.DAT"}) {
+        EXPECT_TRUE(membro_di_archivio(nome_membro("/dati/prova/", file), cartella, nome)) << file;
+        EXPECT_EQ(nome, file);
+    }
+    for (const char* membro : {"", "dati/", "dati/note.txt", "dati/1989AB.sqlite", "/dati/AB.sqlite",
+                               "../AB.sqlite", "dati/../AB.sqlite"})
+        EXPECT_FALSE(membro_di_archivio(membro, cartella, nome)) << membro;
+}
+
 }  // namespace
